The tests of the article rules check the numbers behind the shown prices and percentages too loosely. Both `BrutoWinst` tests compare the text and, in one of them, the sign flag, but neither looks at `procent`, so a wrong percentage beside a correct text passes. The `PrijsStap` test compares values only as text in whole cents, so a tiny remainder where the price should be 0 can slip through, although a step down clears the price only at exactly 0. The tests should check these numbers themselves, including a price that reaches zero after several steps. No existing check may be lost.

`BerekenBrutoWinst` returns a `BrutoWinst` with three members: `procent`, `tekst` and `negatief`. The first `BrutoWinst` test compares `tekst` and `negatief` with the row of its table, and the second compares only `tekst`. Neither reads `procent`. That member defaults to 0 in the header, so a version of the rule that forgets to fill it in on some path still returns a correct text and passes every row.

The `PrijsStap` test has a related weakness. It compares the new price with the expected one by running both through `PrijsTekst`, and the comment gives the reason: 1.10 + 0.05 need not equal the double 1.15 exactly. The reason is sound, but the remedy is too coarse. Text in whole cents removes every difference smaller than half a cent, and for this rule such a difference matters. The header says that a step down from exactly 0 gives an empty result, so a value that only prints as zero behaves differently from a real zero at the next click.

A concrete sequence shows this. Suppose `PrijsStap` stopped rounding to two decimals and simply subtracted 0.05. From 0.15 the prices would then be 0.09999999999999999, then 0.04999999999999999, and then about -1.4e-17. The user would see a zero price, yet the next step down would give about -0.05 instead of clearing it. Comparing the third price with 0.0 as text looks only at cents, and both values have zero cents. At most a minus sign in front of the zeros could betray the fault, and whether `PrijsTekst` writes one is a matter of formatting that this test should not depend on.

For the percentage I add an expected number to each row of both tables, next to the text. I consider a shorter route, which is to format `b.procent` with `PrijsTekst` and compare the result with `g.tekst`, since both use the same two-decimal pattern. That would need no new column, but it would check one rule with the help of another from the same unit, and an error in the shared formatting could hide an error in the number. A plain number in the row stands on its own and can also carry more digits than the text does.

The header gives `procent` as the profit in percent and does not say whether it is rounded like the text. The test should not settle that question on its own, so I compare with a tolerance of 0.005, which is half of the last digit shown. For 12.10 with code H at 19 percent, the net price is about 10.168 and the profit is about 50.8264 percent. The row expects 50.826. The unrounded value differs from it by about 0.0004 and a value rounded to 50.83 by 0.004, so both are accepted.

The tolerance still separates the mistake that this row exists for. If the net price were first rounded to 10.17, the percentage would be about 50.836, which is roughly 0.0098 away from 50.826 and therefore fails. Under the present lines, the same row with `tekst` equal to "50,83" and `procent` left at 0 passes. With the new column it fails, because 0 is far outside the tolerance.

The rows with empty or zero prices matter at least as much as the ordinary ones, because they have no quotient to compute and probably leave the function by separate branches. The expected numbers there follow from the texts already in the table and from the header: 100 for an empty cost price with a positive selling price, 100 for a cost price of 0, and 0 for an empty or zero selling price otherwise. The two losses get -20.0 and -19.0, so the sign of the number is checked too and no longer only the `negatief` flag.

Both tests need the same tolerance, so I put it in one named constant above the first of them, with a comment on why it has that size. If the header later promises an exact or a rounded percentage, there is one place to tighten.

For the single steps I add `EXPECT_DOUBLE_EQ` on the two values and keep the text comparison after it. This macro allows a difference of four units in the last place, which covers the 1.10 + 0.05 case that the comment mentions. Around zero those units are so small that a remainder such as 1.4e-17 is far outside them, so an expected 0.0 has to be 0 in practice. The comment then has to change, because it currently explains why the comparison is made only as text. The new check also repeats the starting value and the direction in its failure message, as the `ASSERT_EQ` above it does.

Single steps cannot show an error that builds up, because 0.05 minus 0.05 is exactly 0 even without rounding. I therefore also want a separate test that feeds each result into the next call. It goes down from 0.15 and up from -0.15 in three steps, and from 1.00 and -1.00 in twenty. After the last step it requires exactly 0.0, and one further step down must give an empty price. That last expectation is the behaviour a user notices.

Inside that walk each step has to return a value before it is used again. An empty price is a valid input from which a step up gives 0.05, so a price that was cleared too early would otherwise carry on silently and produce a confusing failure at the end. An `ASSERT_TRUE` at each step stops there and names the start and the step number. For the final value I use `EXPECT_EQ` with 0.0, since being exactly zero is the point of the test, and a negative zero still compares equal.

These checks should hold for the rules as they stand: the header promises rounding to two decimals and a percentage that follows the cases in the tables. The rules themselves, their signatures and their texts are untouched, so the article window is not affected. All the text and sign comparisons stay where they are, which means the tests only become stricter.

@@ -95,6 +95,10 @@
     }
 }
 
+// How far a percentage may lie from the expected number: half of the last digit the text shows, so
+// that it does not matter whether the number itself is rounded as the text is.
+constexpr double kProcentMarge = 0.005;
+
 TEST(BrutoWinst, FollowsTheVatCodeAndTheEmptyAndZeroPrices)
 {
     using P = std::optional<double>;
@@ -107,23 +111,24 @@
     const struct {
         P verkoop, kost;
         const char *btw;
+        double procent;
         const char *tekst;
         bool negatief;
     } gevallen[] = {
-        {11.90, 5.00, "H", "50,00", false},
-        {10.60, 5.00, "L", "50,00", false},
-        {10.60, 5.30, "L", "47,00", false}, // net 10,00: the profit is on the price without VAT
-        {10.0, 12.0, "N", "-20,00", true},
-        {10.0, 5.0, "", "50,00", false},   // no code: taken as it is
-        {11.90, 5.0, "h", "50,00", false},  // the code in any case
-        {3.0, leeg, "H", "100,00", false},
-        {0.0, leeg, "H", "0,00", false},
-        {leeg, 5.0, "H", "0,00", false},
-        {leeg, leeg, "N", "0,00", false},
-        {5.0, 0.0, "N", "100,00", false},
-        {0.0, 0.0, "N", "100,00", false}, // a cost price of 0 comes first
-        {0.0, 5.0, "N", "0,00", false},
-        {1.19, 1.19, "H", "-19,00", true},
+        {11.90, 5.00, "H", 50.0, "50,00", false},
+        {10.60, 5.00, "L", 50.0, "50,00", false},
+        {10.60, 5.30, "L", 47.0, "47,00", false}, // net 10,00: the profit is on the price without VAT
+        {10.0, 12.0, "N", -20.0, "-20,00", true},
+        {10.0, 5.0, "", 50.0, "50,00", false},   // no code: taken as it is
+        {11.90, 5.0, "h", 50.0, "50,00", false},  // the code in any case
+        {3.0, leeg, "H", 100.0, "100,00", false},
+        {0.0, leeg, "H", 0.0, "0,00", false},
+        {leeg, 5.0, "H", 0.0, "0,00", false},
+        {leeg, leeg, "N", 0.0, "0,00", false},
+        {5.0, 0.0, "N", 100.0, "100,00", false},
+        {0.0, 0.0, "N", 100.0, "100,00", false}, // a cost price of 0 comes first
+        {0.0, 5.0, "N", 0.0, "0,00", false},
+        {1.19, 1.19, "H", -19.0, "-19,00", true},
     };
     const prijsregel::BTWInstellingen tarieven{false, 19, 6};
     for (const auto &g : gevallen) {
@@ -131,6 +136,8 @@
         // The -1 only marks an empty price in the failure message.
         EXPECT_EQ(b.tekst, QString::fromLatin1(g.tekst)) << g.verkoop.value_or(-1) << " " << g.kost.value_or(-1) << " " << g.btw;
         EXPECT_EQ(b.negatief, g.negatief) << g.tekst;
+        EXPECT_NEAR(b.procent, g.procent, kProcentMarge)
+            << g.verkoop.value_or(-1) << " " << g.kost.value_or(-1) << " " << g.btw;
     }
 }
 
@@ -143,19 +150,22 @@
         double hoog, laag;
         double verkoop;
         const char *btw;
-        const char *tekst;
-    } gevallen[] = {
-        {21, 9, 12.10, "H", "50,00"}, // net 10,00
-        {21, 9, 10.90, "L", "50,00"},
-        {21, 9, 10.00, "N", "50,00"},
-        {19, 6, 12.10, "H", "50,83"}, // net 10,17
-        {0, 0, 10.00, "H", "50,00"},  // no rates: the price as it is
-        {9, 21, 12.10, "L", "50,00"}, // each code its own rate
+        double procent;
+        const char *tekst;
+    } gevallen[] = {
+        {21, 9, 12.10, "H", 50.0, "50,00"}, // net 10,00
+        {21, 9, 10.90, "L", 50.0, "50,00"},
+        {21, 9, 10.00, "N", 50.0, "50,00"},
+        {19, 6, 12.10, "H", 50.826, "50,83"}, // net 10,168
+        {0, 0, 10.00, "H", 50.0, "50,00"},  // no rates: the price as it is
+        {9, 21, 12.10, "L", 50.0, "50,00"}, // each code its own rate
     };
     for (const auto &g : gevallen) {
         const artikelen::BrutoWinst b =
             artikelen::BerekenBrutoWinst(g.verkoop, 5.0, QString::fromLatin1(g.btw), {false, g.hoog, g.laag});
         EXPECT_EQ(b.tekst, QString::fromLatin1(g.tekst)) << g.hoog << "/" << g.laag << " " << g.verkoop << " " << g.btw;
+        EXPECT_NEAR(b.procent, g.procent, kProcentMarge)
+            << g.hoog << "/" << g.laag << " " << g.verkoop << " " << g.btw;
     }
 }
 
@@ -179,14 +189,41 @@
         // An ASSERT, as the comparison below dereferences both values.
         ASSERT_EQ(n.has_value(), g.nieuw.has_value()) << g.waarde.value_or(-99) << (g.omhoog ? " up" : " down");
         if (n) {
-            // Compared as text in whole cents, because a sum such as 1.10 + 0.05 need not equal
-            // the double 1.15 exactly.
+            // Only the last bits may differ, because a sum such as 1.10 + 0.05 need not equal the
+            // double 1.15 exactly. Around 0 that room is practically nothing, so a 0 must be 0.
+            EXPECT_DOUBLE_EQ(*n, *g.nieuw) << g.waarde.value_or(-99) << (g.omhoog ? " up" : " down");
+            // And the same price in whole cents, as the buttons write it.
             EXPECT_EQ(artikelen::PrijsTekst(*n), artikelen::PrijsTekst(*g.nieuw));
         }
     }
     EXPECT_EQ(artikelen::PrijsTekst(0.05), QStringLiteral("0,05"));
     EXPECT_EQ(artikelen::PrijsTekst(-0.02), QStringLiteral("-0,02"));
     EXPECT_EQ(artikelen::PrijsTekst(123.4), QStringLiteral("123,40"));
+}
+
+TEST(PrijsStap, ReachesExactlyZeroAfterSeveralSteps)
+{
+    // Without rounding at each step, 0.15 less three times 0.05 leaves about -1e-17: shown as
+    // zero, but the next step down would then go on to -0,05 instead of clearing the price.
+    const struct {
+        double begin;
+        bool omhoog;
+        int stappen;
+    } gevallen[] = {
+        {0.15, false, 3},
+        {-0.15, true, 3},
+        {1.00, false, 20},
+        {-1.00, true, 20},
+    };
+    for (const auto &g : gevallen) {
+        std::optional<double> prijs = g.begin;
+        for (int i = 1; i <= g.stappen; ++i) {
+            prijs = artikelen::PrijsStap(prijs, g.omhoog);
+            ASSERT_TRUE(prijs.has_value()) << g.begin << " step " << i;
+        }
+        EXPECT_EQ(*prijs, 0.0) << g.begin;
+        EXPECT_FALSE(artikelen::PrijsStap(prijs, false)) << g.begin;
+    }
 }
 
 TEST(LeesPrijs, ReadsTheDecimalCommaAndThousandsPoints)
